The mutation half of the BER round-trip test only overwrites single bytes of a valid encoding, so a mutant always has the original size. Inputs with a component missing, repeated or out of order, but with correct enclosing lengths, are never built deliberately, and neither is an encoding with more data behind it. Please cover both. A mutant that decodes should also re-encode to stable bytes. When a mutant check fails, the report should show the PDU, the seed and the input bytes, because today most of those checks name none of them.

The mutation part of `RunModule` copies a valid encoding, picks one position with `rng.Below` and either flips a bit there or stores a random byte. The mutant therefore always has exactly as many bytes as the encoding it came from. That is good for bad tags, bad lengths and odd contents, but it says little about structure.

BER is nested: each constructed element carries the length of everything inside it. To drop a component from a SEQUENCE, the bytes must go and every enclosing length must shrink to match. A single changed byte cannot do that. A decoder's handling of a missing mandatory component, a repeated one or a swapped pair is thus reached only by luck, for instance when a changed tag happens to look like a neighbour's.

Take the encoding `30 06 02 01 07 02 01 09`, a SEQUENCE holding two INTEGERs. The present loop can turn it into `30 06 02 01 47 02 01 09` or `30 07 02 01 07 02 01 09`, always eight bytes. The second one is refused simply because the outer length runs past the end. The loop cannot produce `30 03 02 01 09`, where the first INTEGER is gone and the frame is still consistent.

With whole-element mutations the same input gives that five-byte form when the first part is dropped, `30 09 02 01 07 02 01 07 02 01 09` when it is doubled, and `30 06 02 01 09 02 01 07` when the two parts change places. All three are well framed, so the decoder has to judge them by the type description rather than stop at a length check.

The simplest alternative is to erase or insert a random byte range in the flat vector. I reject it because nearly every result has a wrong outer length, so it mostly repeats what truncation already tests. Patching the lengths in place is possible too, but a length may change from the long to the short form, which moves everything behind it. Reading the encoding into a small tree and writing it out again handles that without special cases.

The tree is an `Element` with its tag bytes, its contents and its parts. When a constructed element splits cleanly, its contents move into the parts and `contents` is cleared; otherwise the parts are cleared and the contents stay as raw bytes. `AppendElement` can then write the contents followed by the parts, and dropping the last remaining part correctly yields an empty element rather than the old contents.

The fallback to raw bytes matters for open types, which carry a complete encoding as it is. The runtime's own header says the encoder writes definite lengths in their shortest form, but what the value generator places in an open field still has to be checked. If such a field holds an indefinite length, the reader refuses to split that level and the mutation works on the levels that did split. I do not assert in the main loop that reading and writing reproduces the input, because a non-minimal length inside an open field would legitimately come out shorter.

What the mutants must satisfy does not change in kind. `CheckMutant` either accepts a clean refusal, with a null result and an error text, or requires the decoded value to encode again and decode to the same value. I do not predict which structural mutants a type refuses, since a dropped optional component or a dropped list element may be perfectly valid. Expecting a refusal there would be wrong.

One stronger requirement does follow for a mutant that decodes. The first re-encoding gives `enc`, and `again` is the value decoded from it, which the test already requires to have the same dump as `v`. Encoding `again` should therefore give `enc` once more, and a difference would mean that the bytes drift although the value looks the same. `RoundTrip` already makes this demand of generated values, so it is natural to make it of decoded mutants as well.

Truncation has an obvious counterpart that is missing here. `Decode` is documented to decode exactly one value filling all of its input, so an encoding followed by a second copy of itself must be refused with a null result. For the example above that is sixteen bytes, of which the first eight are valid on their own. A decoder that stopped after the first value would pass every present check, since none of them supplies a complete encoding with more behind it on purpose.

The failure messages need attention at the same time. When a mutant is refused but leaves a non-null result, the present check prints no context at all, and the dump comparison prints neither PDU nor seed. Even the seed alone leaves the reader to work out which of the mutants failed. A `Where` helper gives the PDU and seed, with an overload that adds the input in hex. It sits behind `<<`, so googletest evaluates it only when a check fails and passing runs pay nothing for the hex text.

`Encoded` knows only the value it is given, so its own failure cannot show the mutant. I therefore let `CheckMutant` also expect a non-empty `enc` and attach the input there. A valid BER encoding has at least a tag and a length octet, so an empty vector can only mean that encoding failed, and the extra expectation fails only alongside the one in `Encoded`.

Order matters for reproducibility. The generator `rng` is seeded afresh for each value, and the new draws come after the existing byte changes, so those mutants stay the same for a given seed. Six element mutants per sampled value give each of the three operations two tries. A primitive encoding has no parts, in which case the helper returns an empty vector and the loop ends. Swapping a part with itself merely gives the unchanged structure, which is harmless.

The reader and writer are test code that could be wrong without anyone noticing, since garbage mutants would just be refused. A small fixed test should pin them down: a tag of three octets, an outer length of 134 and an inner one of 128 must survive unchanged. Removing the 128-byte string must then bring the outer length down to the single octet `03`, and an indefinite length must be rejected by the reader. That test depends on nothing in the coder, so a failure there points straight at the helpers.

@@ -1,11 +1,13 @@
 // Every PDU of both modules: random valid values encode, decode to the same value,
-// re-encode to the same bytes and print; and every decodable mutation re-encodes.
+// re-encode to the same bytes and print; and every decodable mutation, of single bytes
+// or of whole elements, re-encodes.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "ber_test_util.h"
@@ -88,13 +90,22 @@
   return env ? atoi(env) : fallback;
 }
 
+// What a failure message needs to find the case again, with the input when there is one.
+std::string Where(const ber_pdu &pdu, uint64_t seed) {
+  return "PDU " + std::to_string(pdu.number) + " seed " + std::to_string(seed);
+}
+
+std::string Where(const ber_pdu &pdu, uint64_t seed, const std::vector<uint8_t> &in) {
+  return Where(pdu, seed) + " input\n" + ToHex(in.data(), in.size());
+}
+
 // The encoding of v, empty (with a failure naming the PDU and seed) when it fails.
 std::vector<uint8_t> Encoded(const ber_pdu &pdu, const void *v, uint64_t seed) {
   Error err;
   uint8_t *bytes = nullptr;
   size_t len = 0;
   if (Encode(pdu.type, v, &bytes, &len, err) != 0) {
-    ADD_FAILURE() << "PDU " << pdu.number << " seed " << seed << ": " << err.text;
+    ADD_FAILURE() << Where(pdu, seed) << ": " << err.text;
     return {};
   }
   std::vector<uint8_t> enc(bytes, bytes + len);
@@ -109,35 +120,127 @@
   Error err;
   void *back = nullptr;
   int rc = Decode(pdu.type, enc.data(), enc.size(), &back, err);
-  EXPECT_EQ(rc, 0) << "PDU " << pdu.number << " seed " << seed << ": " << err.text << "\n"
-                   << ToHex(enc.data(), enc.size());
+  EXPECT_EQ(rc, 0) << err.text << "\n" << Where(pdu, seed, enc);
   if (rc) return enc;
-  EXPECT_EQ(Dump(pdu.type, back), Dump(pdu.type, value))
-      << "PDU " << pdu.number << " seed " << seed;
-  EXPECT_EQ(Encoded(pdu, back, seed), enc)
-      << "PDU " << pdu.number << " seed " << seed << " re-encodes differently";
+  EXPECT_EQ(Dump(pdu.type, back), Dump(pdu.type, value)) << Where(pdu, seed, enc);
+  EXPECT_EQ(Encoded(pdu, back, seed), enc) << Where(pdu, seed) << " re-encodes differently";
   EXPECT_FALSE(Print(pdu.type, back).empty());
   FreeValue(pdu.type, back);
   return enc;
 }
 
-// Decodes mutated input; whatever decodes must re-encode and decode to the same value.
+// Decodes mutated input; whatever decodes must re-encode, decode to the same value and
+// from then on keep its bytes.
 void CheckMutant(const ber_pdu &pdu, const std::vector<uint8_t> &in, uint64_t seed) {
   Error err;
   void *v = nullptr;
   if (Decode(pdu.type, in.data(), in.size(), &v, err) != 0) {
-    EXPECT_EQ(v, nullptr);
-    EXPECT_NE(err.text[0], 0) << "a failure without an error text";
+    EXPECT_EQ(v, nullptr) << Where(pdu, seed, in);
+    EXPECT_NE(err.text[0], 0) << "a failure without an error text: " << Where(pdu, seed, in);
     return;
   }
   // A decoded value must re-encode.
   std::vector<uint8_t> enc = Encoded(pdu, v, seed);
+  EXPECT_FALSE(enc.empty()) << Where(pdu, seed, in);
   void *again = nullptr;
   EXPECT_TRUE(enc.empty() || Decode(pdu.type, enc.data(), enc.size(), &again, err) == 0)
-      << err.text;
-  EXPECT_EQ(again ? Dump(pdu.type, again) : Dump(pdu.type, v), Dump(pdu.type, v));
+      << err.text << "\n" << Where(pdu, seed, in);
+  EXPECT_EQ(again ? Dump(pdu.type, again) : Dump(pdu.type, v), Dump(pdu.type, v))
+      << Where(pdu, seed, in);
+  if (again) {
+    EXPECT_EQ(Encoded(pdu, again, seed), enc) << Where(pdu, seed, in);
+  }
   FreeValue(pdu.type, again);
   FreeValue(pdu.type, v);
+}
+
+// One element of an encoding. A constructed one is held as its parts, with `contents`
+// empty; one that does not split into definite-length parts keeps its contents as bytes.
+struct Element {
+  std::vector<uint8_t> tag;
+  std::vector<uint8_t> contents;
+  std::vector<Element> parts;
+};
+
+// Reads the definite-length element at in[at] into the fresh e and moves `at` behind it.
+bool ReadElement(const uint8_t *in, size_t len, size_t &at, Element &e) {
+  const size_t start = at;
+  if (at >= len) return false;
+  const bool constructed = (in[at] & 0x20) != 0;
+  if ((in[at++] & 0x1f) == 0x1f)
+    while (at < len && (in[at++] & 0x80)) continue;
+  e.tag.assign(in + start, in + at);
+  if (at >= len) return false;
+  size_t n = in[at++];
+  if (n & 0x80) {
+    const size_t octets = n & 0x7f;
+    if (octets == 0 || octets > 4 || octets > len - at) return false;
+    n = 0;
+    for (size_t i = 0; i < octets; i++) n = (n << 8) | in[at++];
+  }
+  if (n > len - at) return false;
+  e.contents.assign(in + at, in + at + n);
+  at += n;
+  if (!constructed) return true;
+  for (size_t i = 0; i < n;) {
+    Element part;
+    if (!ReadElement(e.contents.data(), n, i, part)) {
+      e.parts.clear();
+      return true;
+    }
+    e.parts.push_back(std::move(part));
+  }
+  e.contents.clear();
+  return true;
+}
+
+// Writes e behind `out`, its lengths computed afresh in their shortest form.
+void AppendElement(const Element &e, std::vector<uint8_t> &out) {
+  std::vector<uint8_t> body = e.contents;
+  for (const Element &part : e.parts) AppendElement(part, body);
+  out.insert(out.end(), e.tag.begin(), e.tag.end());
+  const size_t n = body.size();
+  if (n < 0x80) {
+    out.push_back(static_cast<uint8_t>(n));
+  } else {
+    int octets = 1;
+    while (n >> (8 * octets)) octets++;
+    out.push_back(static_cast<uint8_t>(0x80 | octets));
+    while (octets-- > 0) out.push_back(static_cast<uint8_t>(n >> (8 * octets)));
+  }
+  out.insert(out.end(), body.begin(), body.end());
+}
+
+// Every non-empty list of parts in e, at any depth.
+void CollectParts(Element &e, std::vector<std::vector<Element> *> &lists) {
+  if (e.parts.empty()) return;
+  lists.push_back(&e.parts);
+  for (Element &part : e.parts) CollectParts(part, lists);
+}
+
+// enc with one inner element dropped, doubled or swapped with a sibling (by k) and all
+// lengths around it right; empty when enc has no inner elements.
+std::vector<uint8_t> ElementMutant(const std::vector<uint8_t> &enc, int k, Rng &rng) {
+  Element root;
+  size_t at = 0;
+  if (!ReadElement(enc.data(), enc.size(), at, root)) return {};
+  std::vector<std::vector<Element> *> lists;
+  CollectParts(root, lists);
+  if (lists.empty()) return {};
+  std::vector<Element> &parts = *lists[rng.Below(static_cast<uint32_t>(lists.size()))];
+  const uint32_t count = static_cast<uint32_t>(parts.size());
+  const uint32_t i = rng.Below(count);
+  if (k % 3 == 0) {
+    parts.erase(parts.begin() + static_cast<long>(i));
+  } else if (k % 3 == 1) {
+    const Element copy = parts[i];
+    parts.insert(parts.begin() + static_cast<long>(i), copy);
+  } else {
+    std::swap(parts[i], parts[rng.Below(count)]);
+  }
+  std::vector<uint8_t> out;
+  AppendElement(root, out);
+  return out;
 }
 
 void RunModule(const ber_module &m, int iterations) {
@@ -157,9 +260,17 @@
         Error err;
         std::vector<uint8_t> part(enc.begin(), enc.begin() + static_cast<long>(cut));
         ASSERT_NE(Decode(pdu.type, part.data(), part.size(), &v, err), 0)
-            << "PDU " << pdu.number << " seed " << seed << " cut " << cut;
+            << Where(pdu, seed) << " cut " << cut;
         ASSERT_EQ(v, nullptr);
       }
+      // So is a valid encoding with another one behind it.
+      std::vector<uint8_t> twice = enc;
+      twice.insert(twice.end(), enc.begin(), enc.end());
+      void *v = nullptr;
+      Error err;
+      ASSERT_NE(Decode(pdu.type, twice.data(), twice.size(), &v, err), 0)
+          << Where(pdu, seed, twice);
+      ASSERT_EQ(v, nullptr) << Where(pdu, seed, twice);
       // Bit flips and byte changes either fail cleanly or give re-encodable values.
       for (int k = 0; k < 8; k++) {
         std::vector<uint8_t> mutant = enc;
@@ -168,8 +279,39 @@
                    : static_cast<uint8_t>(rng.Next());
         CheckMutant(pdu, mutant, seed);
       }
-    }
-  }
+      // So do missing, repeated and reordered elements in a consistent frame.
+      for (int k = 0; k < 6; k++) {
+        std::vector<uint8_t> mutant = ElementMutant(enc, k, rng);
+        if (mutant.empty()) break;
+        CheckMutant(pdu, mutant, seed);
+      }
+    }
+  }
+}
+
+// The element reader and writer behind the structural mutants, on fixed bytes.
+TEST(BerRoundTrip, ElementsKeepTheirFrame) {
+  // A three-octet tag around an INTEGER and a 128-byte OCTET STRING.
+  std::vector<uint8_t> enc = Hex("BF 81 01 81 86 02 01 07 04 81 80");
+  enc.resize(enc.size() + 128, 0xAA);
+  Element e;
+  size_t at = 0;
+  ASSERT_TRUE(ReadElement(enc.data(), enc.size(), at, e));
+  EXPECT_EQ(at, enc.size());
+  ASSERT_EQ(e.parts.size(), 2u);
+  std::vector<uint8_t> out;
+  AppendElement(e, out);
+  EXPECT_EQ(out, enc);
+  // Without the string the outer length shrinks to its short form.
+  e.parts.pop_back();
+  out.clear();
+  AppendElement(e, out);
+  EXPECT_EQ(out, Hex("BF 81 01 03 02 01 07"));
+  // An indefinite length is not read.
+  const std::vector<uint8_t> indefinite = Hex("30 80 00 00");
+  Element none;
+  at = 0;
+  EXPECT_FALSE(ReadElement(indefinite.data(), indefinite.size(), at, none));
 }
 
 TEST(BerRoundTrip, EveryProtocolPdu) { RunModule(kq_0b, Iterations(1000)); }
